The petstore generation test runs the generator once into an empty place and never tries the same request again. The generator promises to refuse a place that already holds something before it runs anything, but this test does not check that against a real finished project. A regression there could overwrite a user's work unnoticed. Please have the test repeat the request onto the finished project. It should expect a refusal with an error text and no child started. It should also expect the project's own files to be unchanged, and the project should still serve its tools afterwards.

The test builds the sample request, points `projectPath` at `parent` inside the temporary folder, and calls `generate_project_from_spec` exactly once. It compares the progress lines with the expected list, starts the server from `folder` and asks for its tools. At the moment of that single call the target does not exist, so only the path into a free place is exercised.

The declaration of `generate_project_from_spec` makes a second promise: a place that holds anything already is refused before any run. That promise protects whatever the user has written into a generated project since it was created. If the refusal broke, and a repeated request rebuilt the project over the old one, the present lines would still pass, because they never issue a repeated request.

The finished petstore project is the best place to check this. A separate test with a hand-made folder and a single file in it would be cheaper, but it would only show that an arbitrary non-empty folder is refused. Here the place holds a complete project with installed packages, which is what a user has when they press the button twice. The expensive part has already been done by then, and a refusal should cost almost nothing on top of it. Running the second request before `ServedProject` starts also gives the existing `tools/list` checks a second use: they now show that the project still works after the refusal.

Both calls must use the same request, so I read the configuration into `config` once and pass it to each of them. The second call gets its own `RecordingHandle`. The first handle already holds a `Running:` line and the tool's output, so sharing it would make it hard to tell which call produced a line. On the new handle no line may begin with `Running: `, and there may be no `stdout` line at all. I assert that the call fails and that its error text is not empty. I do not pin the wording of the refusal, because the declaration does not state it and a guessed text would make the test fragile.

To show that nothing changed, I record the state of `parent` before and after the second call. The record maps each path relative to `parent` to the text of a regular file, or to an empty text for anything else. Starting at `parent` and not at `folder` matters, because the generator builds in a staging folder beside the final place. A leftover staging folder would therefore appear as a new entry even if it were empty. I list a `node_modules` folder as an entry but do not descend into it: reading every installed package twice would be slow, and those are not the project's own files. A change inside an installed package would therefore go unseen, which I accept.

Comparing the two maps directly would work, but a failure would print whole source files. I prefer a small function that returns the paths that differ. If `petstore-server/package.json` maps to `A` before and `B` after, it returns that one path. If the second state has an extra `leftover` folder, it returns `leftover`, and a file that has vanished is returned as well. For two equal states it returns an empty vector, which is what the test expects.

An empty record would make that comparison meaningless, since two empty maps are always equal. So I first check that the state taken before the second call contains `petstore-server/src/index.ts`. That file is a safe choice, because `ServedProject` starts the server from exactly that path.

As an example, suppose the second request for `petstore-server` succeeded by replacing the project. Under the present lines the question is never asked and the test passes; under the new ones `ASSERT_FALSE(again.ok())` stops the test there. If the call failed only after starting the base project tool, the check on `Running: ` would catch it. With the promised behaviour, the call fails, the list of changed paths is empty, and the test goes on to serve the tools as before. The opening comment should mention the second run too, and the new code needs the standard headers for the file system, maps, strings and vectors.

@@ -1,8 +1,14 @@
 // A whole generation through the real npx: the Ferrowyn tool and framework
 // stand-ins come from the local registry, everything else from the public
 // npm registry (the base project installs its dependencies). The generated
-// project type-checks inside the run and answers tools/list over stdio.
+// project type-checks inside the run and answers tools/list over stdio. A
+// second run onto the finished project is refused and leaves it as it was.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "generate_spec/pipeline.h"
 #include "mcp/stdio_connection.h"
@@ -13,6 +19,34 @@
 namespace {
 
 using namespace project::testing;
+
+using FolderState = std::map<std::string, std::string>;
+
+// Every entry under `root` by its relative path, with the text of regular
+// files. Installed packages are not looked into.
+FolderState folder_state(const std::string& root) {
+  namespace fs = std::filesystem;
+  FolderState state;
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    const std::string path = it->path().string();
+    state[it->path().lexically_relative(root).string()] =
+        it->is_regular_file() ? project::testing::read_all(path) : std::string();
+    if (it->path().filename() == "node_modules") it.disable_recursion_pending();
+  }
+  return state;
+}
+
+// The paths that were removed, rewritten or added between two states.
+std::vector<std::string> changed_entries(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, text] : before) {
+    auto now = after.find(path);
+    if (now == after.end() || now->second != text) changed.push_back(path);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changed.push_back(entry.first);
+  return changed;
+}
 
 TEST(PipelineRegistry, PetstoreProjectTypeChecksAndServesItsTools) {
   const LocalRegistry& reg = local_registry();
@@ -30,7 +64,8 @@
 
   json j = testing::sample_config_json("none", true, true);
   j["projectPath"] = t / "parent";
-  auto r = generate_project_from_spec(handle, testing::read_or_fail(j), env);
+  const GenerationConfig config = testing::read_or_fail(j);
+  auto r = generate_project_from_spec(handle, config, env);
   auto lines = cli_lines(*handle);
   std::string all;
   for (const auto& l : lines) all += "\n  " + l.type + ": " + l.line;
@@ -62,6 +97,19 @@
   EXPECT_EQ(own, expected) << all;
   ASSERT_EQ(lines_of_type(lines, "stdout").at(0), "Ferrowyn CLI " + reg.version);
 
+  // The same request again: its place is taken now, so it is refused before
+  // any child runs, and what is served below is still the first run's project.
+  const FolderState before = folder_state(t / "parent");
+  ASSERT_EQ(before.count("petstore-server/src/index.ts"), 1u);
+  auto again_handle = std::make_shared<RecordingHandle>();
+  auto again = generate_project_from_spec(again_handle, config, env);
+  ASSERT_FALSE(again.ok());
+  EXPECT_FALSE(again.error().empty());
+  auto again_lines = cli_lines(*again_handle);
+  for (const auto& l : again_lines) EXPECT_NE(l.line.rfind("Running: ", 0), 0u) << l.line;
+  EXPECT_TRUE(lines_of_type(again_lines, "stdout").empty());
+  EXPECT_EQ(changed_entries(before, folder_state(t / "parent")), std::vector<std::string>{});
+
   project::testing::ServedProject served("gen", folder);
   ASSERT_TRUE(served.id().ok()) << served.id().error();
   ASSERT_TRUE(served.initialize.ok()) << served.initialize.error();
